After a parked sale is called back, the end-to-end test looks only at the two barcodes and the total. A sale whose unit prices come back on the wrong lines, or which gains a stray line of no amount, would still pass. The test should compare the recalled sale with the parked one line by line, covering goods key, quantity, unit price and amount, both after the recall and after the sales inquiry. It should also find the whole grid empty after parking and while the held-sales list is open. The cursor comment there should match its check.

The test parks a sale of two goods, calls it back from the held-sales list, opens the sales inquiry and returns to the sale. When the sale is back, the step checks the codes in rows 1 and 2 and the total label, which must read 2,350. After the inquiry it checks the code in row 1 and nothing else about the sale.

These checks leave room for a wrong recall. The total is a sum, so it says nothing about which line carries which figure. A line's quantity, unit price, amount and goods key could each be wrong as long as the sum still comes out and the two codes are in place.

Suppose the two unit prices are 1000 and 1350 and the recall puts them on the wrong lines. The codes in rows 1 and 2 still match and the label still reads 2,350, so the present step passes. With a comparison line by line, the same recall fails with messages such as "line 1: amount 1350, parked as 1000", and likewise for the unit price and for line 2.

A second example is a third row that comes back with a goods key but no code and no amount. Rows 1 and 2 and the total are untouched, so the present checks accept it. Counting the lines over the whole grid gives "3 lines on the screen, 2 parked". The same weakness exists right after parking, where only the code cells of rows 1 and 2 are tested for being empty.

I take the expected values from the screen itself, just before the parking key is sent, instead of writing the prices into the test. What matters here is that the sale comes back as it was parked, and the fixed total of 2,350 already ties the test to the sample shop. Hard-coded unit prices would add a second copy of the shop's price list without saying anything more about parking.

A comparison against captured values can become empty of meaning if the capture reads nothing. For that reason the first step also requires exactly two captured lines, and it requires that no captured figure is 0. If the reading went to the wrong column, or the lines were not entered yet, the test would fail there and would not pass by comparing zeros with zeros.

For reading, I avoid gsSprText in the new helper. That function sets the grid's Row and Col, and one of the new checks runs while the held-sales list is open, when the key handling that opened it has probably not returned yet. Walking over every row with gsSprText would leave Row and Col on the last row in the middle of that handling. The grid's cellNumber and the table item's own text give the same information without moving anything.

Using cellNumber also makes the comparison numeric. An amount stored and read back might be written slightly differently as text, and that difference would not be a fault in the sale. Passing each number through toString gives one plain form on both sides, which also reads well in a failure message. The code stays a trimmed text, because it is an identifier and not a quantity.

A row counts as a line when it has a code or a goods key other than 0. Using the code alone would miss the third row of my example, and using the goods key alone would miss a leftover code in a row without goods. The helper goes over the full row count of the grid, so a gap between lines or a stray line far down is found as well. Each line remembers its row number, so a line that has moved is reported too.

The check in the held-sales list step closes a smaller gap. It requires the sales grid to be still empty before Enter is sent, so the lines found afterwards must have arrived after the list was open. Without it, a sale put back by the page key itself would look the same as one chosen from the list.

After the inquiry, the same comparison runs against the same captured lines. The present check on the code in row 1 stays, and the comparison adds row 2 and the figures of both lines. Esc in the inquiry chooses nothing, so the sale under it should be exactly the one that was there before.

The comment above the cursor check needs correcting, since the new check next to it talks about rows as well. It says that the cursor rests on the last line, row 2 of two, but currentRow is the table widget's own 0-based index, as the column value 0 beside it suggests. The value 2 is therefore the third row, the free one under the two lines. The condition is right as it stands and stays the same; only the explanation changes.

The captured lines live in a local variable of the test function, declared next to the script, and the steps capture it by reference. That is safe for the same reason as for c: the script is played before the function returns. The column numbers come from salecol, so the test needs the sale_cells.h include and no numbers of its own. I leave the price level and the count of held chits after the recall alone, because whether a recalled chit stays stored until the sale is settled still has to be checked, and the test should not guess at it.

@@ -17,6 +17,7 @@
 #include "foundation/values.h"
 #include "platform/scan_port.h"
 #include "sales/frm_main.h"
+#include "sales/sale_cells.h"
 #include "startup/main_start.h"
 #include "startup/sample_shop.h"
 #include "foundation/program_folder.h"
@@ -52,6 +53,57 @@
     return level;
 }
 
+// The figures of a sale line that have to survive the parking, the goods key first.
+struct LineFigure {
+    int col;
+    const char *name;
+};
+constexpr LineFigure kLineFigures[] = {{salecol::GdsKey, "goods key"},
+                                       {salecol::Su, "quantity"},
+                                       {salecol::Danga, "unit price"},
+                                       {salecol::Gum, "amount"}};
+
+struct ScreenLine {
+    int row;
+    QString code;
+    QStringList figures; // in the order of kLineFigures, as plain numbers
+};
+
+// Every row of the sales grid with a code or a goods key. Read without gsSprText, which would move the
+// grid's Row and Col: this is also called while a window opened by one of the grid's keys is in front.
+QList<ScreenLine> linesOnScreen()
+{
+    QList<ScreenLine> lines;
+    const SpreadGrid *g = grid();
+    for (int row = 1; row <= g->MaxRows(); ++row) {
+        const QTableWidgetItem *code = g->item(row - 1, salecol::Code - 1);
+        ScreenLine line{row, code ? code->text().trimmed() : QString(), {}};
+        for (const LineFigure &f : kLineFigures) line.figures << g->cellNumber(row, f.col).toString();
+        if (!line.code.isEmpty() || line.figures.first().toDouble() != 0) lines << line;
+    }
+    return lines;
+}
+
+// The sale on the screen is the parked one, line by line; each figure that differs is named.
+void checkLinesAsParked(Cashier &c, const QList<ScreenLine> &parked)
+{
+    const QList<ScreenLine> now = linesOnScreen();
+    c.check(now.size() == parked.size(),
+            QStringLiteral("%1 lines on the screen, %2 parked").arg(now.size()).arg(parked.size()));
+    for (qsizetype i = 0; i < qMin(now.size(), parked.size()); ++i) {
+        const ScreenLine &is = now.at(i);
+        const ScreenLine &was = parked.at(i);
+        c.check(is.row == was.row && is.code == was.code,
+                QStringLiteral("line %1: %2, parked as line %3: %4")
+                    .arg(QString::number(is.row), is.code, QString::number(was.row), was.code));
+        for (qsizetype f = 0; f < was.figures.size(); ++f)
+            c.check(is.figures.at(f) == was.figures.at(f),
+                    QStringLiteral("line %1: %2 %3, parked as %4")
+                        .arg(QString::number(is.row), QString::fromLatin1(kLineFigures[f].name), is.figures.at(f),
+                             was.figures.at(f)));
+    }
+}
+
 } // namespace
 
 class TstHeldSaleE2e : public QObject {
@@ -64,21 +116,31 @@
     void initTestCase() { VK_PREPARE_SAMPLE_COUNTER(home, scanPort); }
 
     // A step that returns false because its screen is not up yet is tried again, so each one tests
-    // for its window before it sends a key. The lambdas capture c by reference, which holds
-    // because they are played before this function returns.
+    // for its window before it sends a key. The lambdas capture c and parked by reference, which
+    // holds because they are played before this function returns.
     void parkRecallAndLookUp()
     {
         Cashier c;
+        // The lines as they stood just before the parking.
+        QList<ScreenLine> parked;
         c.addLogin();
         c.add(QStringLiteral("sale rung up and parked"), [&] {
             if (!salesScreenReady()) return false;
             frmMain *m = frmMain::instance();
             Cashier::ringUp({"8801043014809", "8801019306402"});
             c.check(m->lblHabGum->text() == QStringLiteral("2,350"), QStringLiteral("total ") + m->lblHabGum->text());
+            parked = linesOnScreen();
+            c.check(parked.size() == 2, QStringLiteral("%1 lines rung up").arg(parked.size()));
+            // A figure read as 0 here would make the later comparisons say nothing.
+            for (const ScreenLine &line : std::as_const(parked))
+                for (const QString &figure : line.figures)
+                    c.check(figure.toDouble() != 0, QStringLiteral("line %1 read as %2")
+                                                        .arg(QString::number(line.row), line.figures.join(u' ')));
             // keyClick delivers the key at once, so the checks below already see the cleared grid
             // and the stored chit.
             QTest::keyClick(Cashier::focus(), Qt::Key_PageDown);
             c.check(cell(1, 1).isEmpty() && cell(2, 1).isEmpty(), QStringLiteral("grid not cleared"));
+            c.check(linesOnScreen().isEmpty(), QStringLiteral("lines left after parking"));
             c.check(heldChits() == 1, QStringLiteral("held chits %1").arg(heldChits()));
             // The first hold of a fresh screen: the walk-in partner's level, no price level.
             c.check(heldLevel() == QStringLiteral("0"), QStringLiteral("price level ") + heldLevel());
@@ -96,6 +158,8 @@
             // The list's cell holds the plain number, 2350, where the sales screen's label shows
             // 2,350.
             c.check(list && gsSprText(list, 1, 2) == QStringLiteral("2350"), QStringLiteral("list total"));
+            // Still empty beneath the list: it is the Enter below that brings the sale back.
+            c.check(linesOnScreen().isEmpty(), QStringLiteral("lines on the screen before the choice"));
             Cashier::post(Qt::Key_Return);
             return true;
         });
@@ -105,7 +169,9 @@
             c.check(cell(1, 1) == QStringLiteral("8801043014809") && cell(2, 1) == QStringLiteral("8801019306402"),
                     QStringLiteral("lines ") + cell(1, 1) + u' ' + cell(2, 1));
             c.check(m->lblHabGum->text() == QStringLiteral("2,350"), QStringLiteral("total ") + m->lblHabGum->text());
-            // The cursor rests on the last line brought back, row 2 of two.
+            // The total alone would not show figures that came back on the wrong line.
+            checkLinesAsParked(c, parked);
+            // currentRow counts from 0: the cursor waits in the free row under the two lines.
             c.check(grid()->currentRow() == 2 && grid()->currentColumn() == 0, QStringLiteral("cursor"));
             // The click waits for the event loop, so this step ends before the inquiry opens as a
             // modal window; m is captured by value because the local is gone by then.
@@ -120,6 +186,7 @@
         c.add(QStringLiteral("back at the sale"), [&] {
             if (!salesScreenReady()) return false;
             c.check(cell(1, 1) == QStringLiteral("8801043014809"), QStringLiteral("sale kept"));
+            checkLinesAsParked(c, parked);
             frmMain::instance()->close();
             return true;
         });
